The radar benchmark's figures depend on how long it runs. The player walks a closed path while turning, and the work in a frame depends on where the player is. A run can stop anywhere on that path, so the runs with the radar, without it and of the floor each average a different stretch. The measured part also begins with the player jumping onto the path. Times, `frame_share_pct` and `allocs_per_frame` should stay per frame, but describe whole loops of the path, entered without a jump. Runs slightly longer than requested are acceptable.

The level benchmarks and the floor all follow one scripted path. The position repeats every 600 frames, because `t` is built from `frame % 600`, and the heading repeats every 360 frames. Each benchmark counts one frame per iteration through `for (auto _ : state)`, and the library alone decides how many iterations are enough. The run therefore stops wherever the time budget happens to end, which is almost never a point where the path closes.

That matters because the frames are not equal. In the floor, a point farther away than `maxRange` is skipped by `continue`, so the amount of arithmetic depends on where the player stands. In the level, a marker that appears or disappears goes through the engine's activation, which allocates, as the opening comment says. An average over part of the path is therefore weighted towards whatever that part contains.

A single point shows the effect. Take one at x 0, z 78 and apply the floor's test, `d <= maxRange` with `maxRange` 80. At frame 0 the player is at z 5, so the distance is 73 and the point is visible. At frame 300 the player is at z -5, the distance is 83 and the point is hidden. The distance passes 80 at about frame 182 on the way out and at about frame 418 on the way back.

If each of those changes is one event to be averaged, a run of 150 frames sees none and reports 0 per frame. A run of 200 frames sees one and reports 0.005. A whole loop of 1800 frames sees six and reports about 0.0033. The scene is the same in each case, and only the stopping point differs. Long runs shrink the error, but a short minimum time leaves it plainly in the figure. The three benchmarks also have different costs per frame, so they stop at different points.

The beginning of the measurement has a related fault. The ten preparation steps never call `MovePlayer`, so the player stays where the scene created it, which is the origin by the default transform. The first measured frame then places it at z 5, a jump of five units, whereas an ordinary step on this path is less than a tenth of a unit. Any marker whose state changes because of that jump is charged to the measured frames, as is the first showing or hiding of a marker later on the path.

The right unit is the shortest stretch after which both position and heading are back where they began. That is the least common multiple of 600 and 360, which is 1800 frames: three rounds of the walk and five full turns. Stopping at multiples of 600 would close the position but leave the heading partway through a turn. I compute the number with `std::lcm` from two named periods, so that changing either period cannot silently break the property. This needs `<numeric>`.

The library already has a suitable tool in `KeepRunningBatch`. It grants a batch of iterations at a time, and when fewer remain than the batch size it still grants a full batch and includes the surplus in the iteration count. If 1000 iterations are requested, 1800 frames run and the time is divided by 1800. If 4000 are requested, 5400 run. The reported time therefore remains a time per frame, and the radar and floor times that `main` prints in nanoseconds keep their meaning.

I considered two other ways. Making one iteration a whole loop would multiply every reported time by 1800, and the final printout would then need to divide it again. Registering a fixed iteration count would give up the library's own choice of run length, and it also adds a suffix to the benchmark's name, so the lookups by plain names such as `BM_RadarFloor` would find nothing. The batch form avoids both problems.

For the level I put one loop of frames in a small lambda and use it twice: once as preparation and then once per batch. The preparation still covers the start steps and the marker images, and it now also takes every marker through its changes along the path. It ends at frame 1799, and the measured part begins at frame 0, which is the next ordinary step because both periods divide 1800. `counted` grows by `kLoopFrames` per batch, so both counters still divide by the number of frames actually stepped.

The floor should follow exactly the same path, yet it repeats the position formula by hand. I move the formula into `PlayerPosition`, which `MovePlayer` and the floor both call, so the two sides cannot drift apart. The constants 8 and 5 and the conversion to radians stay as they are, and the distance, fade and scale arithmetic is unchanged apart from where it reads the player's coordinates. `DoNotOptimize` and `ClobberMemory` stay inside the per-frame loop, so each frame's result is still observed separately.

The cost is a lower limit on run length. Even the library's first trial call with a single iteration now runs 1800 measured frames, and each level call spends another 1800 on preparation. A frame of this scene probably takes microseconds, so that should amount to milliseconds per call. The floor needs no preparation loop, since its positions are filled in beforehand and it carries no state from one frame to the next.

To check this, I would run the suite with two quite different minimum times and compare `allocs_per_frame` for the radar scene. The two values should agree closely, provided the engine's own allocations settle during the preparation loop, which still has to be confirmed. The iteration count reported for each of the three benchmarks should be a multiple of 1800. Timings will still vary with the load on the machine, so they are not suitable for an exact check.

@@ -6,6 +6,9 @@
 // "frame_share_pct" is the part of a 16.7 ms frame one frame takes; "allocs_per_frame" counts heap
 // allocations per frame. The radar itself allocates nothing per frame; a marker that appears or
 // disappears goes through the engine's activation, which allocates its snapshot lists.
+// Every run is made of whole loops of the player's path, whatever time it is given: how many markers
+// are in range, and which of them appear or disappear, depends on where the player is, so a part of
+// a loop would tilt the figures.
 #include "bench/support/RatioReporter.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 namespace {
 std::atomic<long long> allocations{0};
@@ -42,6 +46,11 @@
 
 using BenchSupport::kFrameSeconds;
 constexpr int kEnemies = 30;
+// The player walks one round in kWalkFrames and turns once, a degree a frame, in kTurnFrames;
+// after kLoopFrames both the position and the heading are back where they began.
+constexpr long long kWalkFrames = 600;
+constexpr long long kTurnFrames = 360;
+constexpr long long kLoopFrames = std::lcm(kWalkFrames, kTurnFrames);
 
 Engine::Vector3 EnemyPosition(int i) {
     // A spiral from next to the player out to beyond the fading distance: some markers inside the
@@ -69,10 +78,15 @@
     world.LoadSceneNow(2);
 }
 
+// Where the player stands at a frame of the loop, for the level and the floor alike.
+Engine::Vector3 PlayerPosition(long long frame) {
+    const float t = static_cast<float>(frame % kWalkFrames) / static_cast<float>(kWalkFrames) * 6.2831853f;
+    return {std::sin(t) * 8, 0, std::cos(t) * 5};
+}
+
 void MovePlayer(Engine::GameObject& player, long long frame) {
-    const float t = static_cast<float>(frame % 600) / 600.0f * 6.2831853f;
-    player.transform.localPosition = {std::sin(t) * 8, 0, std::cos(t) * 5};
-    player.transform.localEulerAngles.y = static_cast<float>(frame % 360);
+    player.transform.localPosition = PlayerPosition(frame);
+    player.transform.localEulerAngles.y = static_cast<float>(frame % kTurnFrames);
 }
 
 void MeasureLevel(benchmark::State& state, bool withRadar) {
@@ -80,15 +94,21 @@
     Engine::World world;
     LevelStandIn level;
     Build(world, level, withRadar);
-    for (int i = 0; i < 10; ++i) // start steps, marker images
-        world.Step(static_cast<float>(kFrameSeconds));
-    long long frame = 0, counted = 0;
+    const auto walkLoop = [&world, &level] {
+        for (long long frame = 0; frame < kLoopFrames; ++frame) {
+            MovePlayer(*level.player, frame);
+            world.Step(static_cast<float>(kFrameSeconds));
+        }
+    };
+    // Start steps, marker images, and each marker's first changes along the path. It ends one
+    // step before the loop's first frame, so the measured frames go on without a jump.
+    walkLoop();
+    long long counted = 0;
     const long long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        MovePlayer(*level.player, frame++);
-        world.Step(static_cast<float>(kFrameSeconds));
-        ++counted;
+    while (state.KeepRunningBatch(kLoopFrames)) { // an iteration is still one frame
+        walkLoop();
+        counted += kLoopFrames;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const long long allocated = allocations.load() - before;
@@ -112,25 +132,24 @@
     for (int i = 0; i < kEnemies; ++i)
         positions[i] = EnemyPosition(i);
     const float range = 20, maxRange = 80, radius = 80 - 5, minimal = 0.35f;
-    long long frame = 0;
-    for (auto _ : state) {
-        const float t = static_cast<float>(frame % 600) / 600.0f * 6.2831853f;
-        const float px = std::sin(t) * 8, pz = std::cos(t) * 5;
-        ++frame;
-        for (int i = 0; i < kEnemies; ++i) {
-            const float dx = positions[i].x - px, dz = positions[i].z - pz;
-            const float d = std::hypot(dx, dz);
-            Placed& p = placed[i];
-            p.visible = d <= maxRange;
-            if (!p.visible) continue;
-            const float reach = d > range ? 1.0f : d / range;
-            p.opacity = d > range ? std::max(1 - (d - range) / (maxRange - range), minimal) : 1.0f;
-            const float scale = d > 0 ? reach * radius / d : 0;
-            p.x = dx * scale;
-            p.y = dz * scale;
+    while (state.KeepRunningBatch(kLoopFrames)) {
+        for (long long frame = 0; frame < kLoopFrames; ++frame) {
+            const Engine::Vector3 player = PlayerPosition(frame);
+            for (int i = 0; i < kEnemies; ++i) {
+                const float dx = positions[i].x - player.x, dz = positions[i].z - player.z;
+                const float d = std::hypot(dx, dz);
+                Placed& p = placed[i];
+                p.visible = d <= maxRange;
+                if (!p.visible) continue;
+                const float reach = d > range ? 1.0f : d / range;
+                p.opacity = d > range ? std::max(1 - (d - range) / (maxRange - range), minimal) : 1.0f;
+                const float scale = d > 0 ? reach * radius / d : 0;
+                p.x = dx * scale;
+                p.y = dz * scale;
+            }
+            benchmark::DoNotOptimize(placed);
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(placed);
-        benchmark::ClobberMemory();
     }
 }
 
